In the evaluation settings dialog, ticks can only be set one check box at a time. A bill-item or material table can hold many rows, so putting a run of them into the evaluation, or taking them out, means one click per row, and a row is easily missed.

Let the user select rows in any of the five tables and tick or untick all of them at once from that table's context menu. Rows already in the wanted state should stay as they are, and ticking a single box by hand should work as before.

Each page of the dialog is a `QTableView` over a `GridItemModel`, and `setCheckColumns` tells that model which column shows check boxes. This is the only tick support the dialog sets up. A click on a box goes through Qt's item delegate, which changes the one cell under the mouse, whatever else is selected. The view already allows several cells to be selected, because that is the `QTableView` default, but the selection has no effect on the ticks.

The natural place for the new command is the table itself, since it acts on that table's selection. I give each view two actions and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. A right click on a selected cell keeps the selection, and a right click elsewhere selects that cell first, so the menu always acts on what the user sees highlighted. Buttons beside OK and Cancel would be an alternative, but they would have to find out which page is current, and they would sit far from the rows they change. I add no keyboard shortcut, because the space key already toggles the current box in Qt's views.

The change of a tick has to go through the model's `setData` with `Qt::CheckStateRole`, because the delegate does the same for a click. `GridItemModel` hands an edit to the grid's own `edit` when no editor is set, so the column's editable flag and the edit guard still decide whether the tick is taken. Writing the cell text directly into the `GridModel` would bypass that check, and the dialog would also need to know how a tick is spelled in the grid. As the ticks land in the same cells as before, `TEvaluationSettings` picks them up in its usual way when the page or node changes or on OK.

The views select single cells, not whole rows, so I have to define what a selected row is. I count a row as soon as any of its cells is selected, which `rowIntersectsSelection` answers directly. Switching the views to row selection would make this more obvious, but it would also change how selection behaves today, and nobody needs that for this feature. The row numbers are collected before the first tick is written, so an edit that disturbs the selection cannot make the loop skip a row.

Take a bill-item page where the user has selected cells in rows 2 to 5 and row 3 is already ticked. Today, a click on the box of row 2 ticks row 2 only, and two more clicks are needed for rows 4 and 5. With the tick action, the collected rows are 2, 3, 4 and 5. Row 3 already reports `Qt::Checked` and is skipped, and `setData` is called for rows 2, 4 and 5. The untick action on the same selection then clears all four rows. With nothing selected, the list of rows is empty and neither action does anything.

The check column differs between pages: it is `kEvalMaterialCheckColumn`, which is 7, for the main materials, and `kEvalBillCheckColumn`, which is 5, for the other four pages. The present lines choose between the two twice, once for `setCheckColumns` and once for the width of 140. The actions would need the same choice a third time, so I compute it once per page as `checkColumn` and use it for all three. The column passed to the model and the width stay the same.

Lifetime needs little care. The actions are children of their view, and the view is also the context object of the connections, so both end with the view. The helper looks up the model and the selection model when an action is triggered, and it returns early if either is missing, so a view whose model has been detached is harmless.

A test should select cells in several rows, including one ticked row, trigger the tick action and check that those rows are ticked and an unselected row is not. It should then untick them, and repeat this on the main materials page, where a wrong column would hit column 5 instead of 7. The object names `actTickRows` and `actUntickRows` let a test find the actions under each view. One more case should confirm that triggering an action with no selection changes no tick.

@@ -8,8 +8,10 @@
  */
 #include "window/ui/evaluation_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -21,6 +23,42 @@
 #include "window/ui/grid_item_model.h"
 
 namespace varnok::ui {
+
+namespace {
+
+// Gives every row with a selected cell the same tick in checkColumn. Each tick goes through the
+// model's setData, as a click on the box does, so the core may still refuse it.
+void setSelectedTicks(const QTableView& view, int checkColumn, Qt::CheckState state) {
+  auto* model = view.model();
+  const auto* selection = view.selectionModel();
+  if (!model || !selection) return;
+  // The rows are collected first, so an edit cannot disturb the selection while it is read.
+  std::vector<int> rows;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (selection->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+  for (int row : rows) {
+    const auto index = model->index(row, checkColumn);
+    if (model->data(index, Qt::CheckStateRole).toInt() == static_cast<int>(state)) continue;
+    model->setData(index, static_cast<int>(state), Qt::CheckStateRole);
+  }
+}
+
+// The view's context menu: tick or untick the selected rows. The actions belong to the view.
+void addTickActions(QTableView* view, int checkColumn) {
+  auto* tick = new QAction(QStringLiteral("勾选所选行"), view);
+  tick->setObjectName(QStringLiteral("actTickRows"));
+  QObject::connect(tick, &QAction::triggered, view,
+                   [view, checkColumn] { setSelectedTicks(*view, checkColumn, Qt::Checked); });
+  auto* untick = new QAction(QStringLiteral("取消勾选所选行"), view);
+  untick->setObjectName(QStringLiteral("actUntickRows"));
+  QObject::connect(untick, &QAction::triggered, view,
+                   [view, checkColumn] { setSelectedTicks(*view, checkColumn, Qt::Unchecked); });
+  view->addAction(tick);
+  view->addAction(untick);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 EvaluationDialog::EvaluationDialog(TEvaluationSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), tree_(new QTreeWidget), pages_(new QTabWidget) {
@@ -50,7 +88,8 @@
     auto* model = models_[static_cast<size_t>(p)].get();
     // No binding is ever set on these models, so this list names the only check-box column:
     // kEvalMaterialCheckColumn on the materials page, kEvalBillCheckColumn on every other page.
-    model->setCheckColumns({page == EvaluationPage::MainMaterials ? kEvalMaterialCheckColumn : kEvalBillCheckColumn});
+    const int checkColumn = page == EvaluationPage::MainMaterials ? kEvalMaterialCheckColumn : kEvalBillCheckColumn;
+    model->setCheckColumns({checkColumn});
     auto* view = new QTableView;
     view->setModel(model);
     view->setAlternatingRowColors(true);
@@ -65,7 +104,8 @@
     }
     // Runs after the caption loop, so the check column gets 140 whatever width its caption
     // matched.
-    view->setColumnWidth(page == EvaluationPage::MainMaterials ? kEvalMaterialCheckColumn : kEvalBillCheckColumn, 140);
+    view->setColumnWidth(checkColumn, 140);
+    addTickActions(view, checkColumn);
     tables_[static_cast<size_t>(p)] = view;
     pages_->addTab(view, QString::fromUtf8(kEvaluationPageCaptions[static_cast<size_t>(p)]));
   }
